Where the file system cannot make a link, setting a file aside writes a byte copy straight under its numbered name. If the process dies while the bytes are being written, a truncated file stays there and looks like any other kept copy. It also counts towards the number of copies kept, so it can push out an older copy that is still whole. A copy broken off like that should not pass for a kept one or take the place of one. What it leaves behind should be cleared away by later calls, not pile up.

SetFileAside promises that whatever ends the process meanwhile, the name of the file itself is never missing. That promise covers the original, but not the copy. Where a link can be made, the copy appears whole in one step. Where it cannot, CopyExclusively makes a byte copy, and that takes as long as the reads, the writes and the fsync take.

At present CopyExclusively opens `to`, the final numbered name, with O_CREAT | O_EXCL before it has written one byte. When a step fails and the process is still running, the function unlinks `to`, so ordinary errors leave nothing behind. When the process is killed or the machine stops between the open and the fsync, no code runs to clean up. A short file then stays at the numbered name.

Nothing afterwards can tell that file from a good one. KeptCopies looks only at entry names, so the short file gets a number like the rest. SetFileAside then continues one past the highest number and removes the lowest-numbered entries until `kept` remain. The short copy is the newest at that moment, so it outlives older copies that are whole. These copies exist so that someone can recover data from a damaged file, so losing a whole one to a truncated one defeats the purpose.

Take kept as 3, the suffix ".damaged", and copies 1, 2 and 3 present. A byte copy to number 4 is broken off halfway. Today the next call reads 1, 2, 3, 4 and writes number 5. It then has five numbers and removes 1 and 2. What remains is 3, the truncated 4, and 5, which is two usable copies where three were asked for.

The natural cure is to write the bytes under a different name and give the copy its number only after fsync and close have succeeded. I derive that working name from the numbered one by appending ".unfinished". It therefore lies in the same folder, which a rename needs, and it tells anyone browsing the folder what it is. O_EXCL still guards it, so two processes that aim at the same number cannot write into one file. The second gets EEXIST, and the loop in SetFileAside probably answers that by trying the next number, as it would for a numbered name that is taken.

I considered leaving the bytes at the numbered name and recognising a broken copy later, for example by comparing its size with the original. That does not work, because by the next call the original may well have been replaced by a different file. A random temporary name would avoid collisions, but it would lose the link to a number, and the number is what lets me decide when a leftover is old enough to remove.

The final step must not replace a file that has taken the number in the meantime. RenameWithoutReplacing is the right tool, but it probably relies on a rename flag or, failing that, on a link, and this path exists precisely because links may be unavailable. If I used it alone, a file system with neither would lose a byte copy that works today. So MoveToFreeName tries it first and returns at once on EEXIST. On any other error it claims the number with an exclusive, empty file and renames the copy over that claim.

The claim has a small cost. If the process dies between creating the empty file and the rename, the empty file stays at the number. That window is two or three system calls long instead of the whole copy, and it exists only where the first attempt failed. Checking for the name and then renaming would leave no empty file, but it could overwrite another process's copy, and that is worse. If the rename itself fails, the claim is unlinked and errno is kept.

The folder scan has to know both kinds of entry. KeptCopies now returns a Copies struct with two sorted lists, `kept` and `unfinished`. An entry whose rest ends in the mark has the mark cut off before NumberOf sees it, so ".damaged-4.unfinished" is unfinished number 4 and ".damaged.unfinished" is unfinished number 1. Names that fit neither pattern give 0 and are ignored.

The next number is one past the highest in either list. Looking only at the whole copies would be a trap, because the loop makes at most 10 tries. Ten interruptions in a row could then leave ten working names in its way, and every later call would fail with EEXIST. Counting the unfinished numbers avoids that and leaves the numbering after an interruption as it is now. With both lists empty, HighestNumber gives 0 and the first copy still gets number 1.

Clearing leftovers needs care, because an unfinished copy may belong to another process that is still writing it. I remove one only when at least `kept` whole copies have higher numbers. That is the point at which a file with that number would be dropped today, so a slow writer is no more exposed than before. In the example, the next call now finds 1, 2, 3 and the unfinished 4, writes 5, and removes only 1. The copies 2, 3 and 5 remain, all whole. Number 6 leaves 3, 5 and 6, and once 7 is written three whole copies lie above 4, so its leftover goes.

Renumber needs one extra rule. It runs when the highest number reaches kHighestNumber, and that may now be the number of an unfinished copy. If that leftover stayed, the numbers would still look exhausted after renumbering. So Renumber removes the unfinished copies first. A copy in progress in another process would then fail, but this happens only after 999999999 has been reached, and I accept it there.

Callers see the same signature and the same return value. SharedFile.cpp passes ".damaged" and its own limit and needs no change. Where links work, no unfinished name is created, so the numbers chosen and the copies removed stay as they are. One limit does shift: the working name is 11 characters longer than the numbered one, so a byte copy of a file whose name is already close to the file system's maximum can fail where it fits today.

A test need not kill a process. It can create ".damaged-4.unfinished" by hand beside whole copies 1 to 3, call SetFileAside with kept 3, and expect 2, 3 and 5 with the leftover still present. Two more calls should leave 5, 6 and 7 and no leftover. A lone ".damaged.unfinished" should make the next copy number 2. An unfinished 999999999 should be removed and the call should still succeed. The byte copy itself needs a file system without links, so that part has to be checked there.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr long kHighestNumber = 999999999; // nine digits
+
+// Ends the name of a byte copy until the copy is whole.
+constexpr char kUnfinishedMark[] = ".unfinished";
+
+// What lies beside the file under the suffix, lowest number first
+// ("<path><suffix>" is 1).
+struct Copies {
+    std::vector<long> kept;       // whole copies
+    std::vector<long> unfinished; // byte copies broken off, or still being written
+};
+
+// The highest number in use, by a whole copy or an unfinished one; 0 for none.
+long HighestNumber(const Copies& copies)
+{
+    return std::max(copies.kept.empty() ? 0L : copies.kept.back(),
+                    copies.unfinished.empty() ? 0L : copies.unfinished.back());
+}
 
 std::string CopyName(const std::string& path, const std::string& suffix, long number)
 {
@@ -54,14 +71,37 @@
     return true;
 }
 
-// A byte copy made exclusively at to, flushed to disk; false, and nothing
-// left at to, when a step fails (EEXIST when to is taken).
+// Moves a finished copy to its numbered name, never over a file there
+// (EEXIST). Where the file system can neither rename without replacing nor
+// link, the name is first claimed with an empty file of our own.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (RenameWithoutReplacing(from, to))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// A byte copy written exclusively under to's unfinished name and flushed to
+// disk, which gets the name to only once it is whole; false, and nothing of
+// it left, when a step fails (EEXIST when either name is taken).
 bool CopyExclusively(const std::string& from, const std::string& to)
 {
+    const std::string unfinished = to + kUnfinishedMark;
     const int in = OpenRegularFile(from.c_str(), O_RDONLY);
     if (in < 0)
         return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
         close(in);
@@ -76,11 +116,15 @@
         ok = n > 0 && WriteAll(out, buffer, size_t(n));
     }
     ok = ok && fsync(out) == 0;
-    const int error = errno;
+    int error = errno;
     ok = close(out) == 0 && ok;
     close(in);
+    if (ok && !MoveToFreeName(unfinished, to)) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        unlink(to.c_str());
+        unlink(unfinished.c_str());
         errno = error;
     }
     return ok;
@@ -97,32 +141,40 @@
     return CopyExclusively(from, to);
 }
 
-// The numbers of the copies now kept, lowest first ("<path><suffix>" is 1).
-std::vector<long> KeptCopies(const std::string& path, const std::string& suffix)
-{
-    std::vector<long> numbers;
+// The numbers of the copies now kept, and of the unfinished ones.
+Copies KeptCopies(const std::string& path, const std::string& suffix)
+{
+    Copies copies;
     const std::string prefix = NameInFolder(path) + suffix;
     DIR* folder = opendir(ContainingFolder(path).c_str());
     if (!folder)
-        return numbers;
+        return copies;
     while (const dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (long number = NumberOf(name.substr(prefix.size())))
-            numbers.push_back(number);
+        const std::string rest = name.substr(prefix.size());
+        const size_t mark = rest.find('.');
+        const bool unfinished =
+            mark != std::string::npos && rest.compare(mark, std::string::npos, kUnfinishedMark) == 0;
+        if (long number = NumberOf(unfinished ? rest.substr(0, mark) : rest))
+            (unfinished ? copies.unfinished : copies.kept).push_back(number);
     }
     closedir(folder);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// The kept copies renumbered from 1 up, lowest first, after the oldest are
-// removed to leave room for one more: the numbers have run out. Returns the
-// numbers now kept.
-std::vector<long> Renumber(const std::string& path, const std::string& suffix, int kept)
-{
-    std::vector<long> numbers = KeptCopies(path, suffix);
+    std::sort(copies.kept.begin(), copies.kept.end());
+    std::sort(copies.unfinished.begin(), copies.unfinished.end());
+    return copies;
+}
+
+// The kept copies renumbered from 1 up, lowest first, after the unfinished
+// ones and the oldest are removed to leave room for one more: the numbers
+// have run out. Returns the copies there are now.
+Copies Renumber(const std::string& path, const std::string& suffix, int kept)
+{
+    const Copies copies = KeptCopies(path, suffix);
+    for (long number : copies.unfinished)
+        unlink((CopyName(path, suffix, number) + kUnfinishedMark).c_str());
+    const std::vector<long>& numbers = copies.kept;
     size_t first = 0;
     for (; numbers.size() - first >= size_t(kept) && first < numbers.size(); ++first)
         unlink(CopyName(path, suffix, numbers[first]).c_str());
@@ -139,10 +191,10 @@
 
 bool SetFileAside(const std::string& path, const std::string& suffix, int kept)
 {
-    std::vector<long> numbers = KeptCopies(path, suffix);
-    if (!numbers.empty() && numbers.back() >= kHighestNumber)
-        numbers = Renumber(path, suffix, kept);
-    long next = numbers.empty() ? 1 : numbers.back() + 1;
+    Copies copies = KeptCopies(path, suffix);
+    if (HighestNumber(copies) >= kHighestNumber)
+        copies = Renumber(path, suffix, kept);
+    long next = HighestNumber(copies) + 1;
     bool keptAside = false;
     int tries = 0;
     for (; !keptAside && tries < 10 && next <= kHighestNumber; ++tries, ++next) {
@@ -154,8 +206,16 @@
         errno = next > kHighestNumber ? EOVERFLOW : EEXIST;
         return false;
     }
-    numbers = KeptCopies(path, suffix);
+    copies = KeptCopies(path, suffix);
+    const std::vector<long>& numbers = copies.kept;
     for (size_t i = 0; i + size_t(kept) < numbers.size(); ++i)
         unlink(CopyName(path, suffix, numbers[i]).c_str());
+    // An unfinished copy may still be being written by another process: it
+    // goes only when enough whole copies have higher numbers.
+    for (long number : copies.unfinished) {
+        const auto above = numbers.end() - std::upper_bound(numbers.begin(), numbers.end(), number);
+        if (size_t(above) >= size_t(kept))
+            unlink((CopyName(path, suffix, number) + kUnfinishedMark).c_str());
+    }
     return true;
 }
